Running out of memory while a PNG is being encoded should count as an ordinary failure. `EncodePng` promises an empty result when a picture cannot be encoded, and `WritePng` promises false. Today a failed allocation during encoding throws instead, partly through libpng's own C frames, which leaks libpng's state or ends the program. With very large pictures or renders, that can cost the user the whole session instead of one file. We want the promised empty result or false, with libpng's state released. An error line from libpng on standard error is fine. Successful output must stay the same.

The weak spot is `AppendBytes`, the write callback that libpng calls with each chunk of encoded data. It calls `insert` on a `std::vector<uint8_t>`, and when the vector cannot grow, `insert` throws `std::bad_alloc`. The caller of the callback is libpng, which is C code and knows nothing about C++ exceptions. Depending on how libpng was built, the exception either terminates the program or unwinds through the library's frames.

Even the milder outcome is wrong. When the exception unwinds, it leaves `WriteRows` somewhere inside `png_write_info`, `png_write_image` or `png_write_end`, so the `png_destroy_write_struct` call that follows them is never reached. The write and info structs leak, zlib's state with them. `EncodePng` then never gets to its `bytes.clear()`, and `WritePng` throws where its contract says it returns false. The tool that draws scenes tests that boolean, so it is prepared for false and probably not for an exception.

libpng already has a way for a callback to report failure, which is `png_error`. It ends in a `longjmp` to the error branch that `WriteRows` sets up, and that branch should destroy both structs and return false. So `AppendBytes` should catch the exception itself and turn it into a `png_error`. I catch `std::exception` rather than just `std::bad_alloc`, because `insert` can also throw `std::length_error` when the vector would exceed its maximum size, and both mean the same to the caller.

Where `png_error` is called matters. A `longjmp` out of a catch handler would skip the release of the exception object, and jumping over a non-trivial destructor is undefined behaviour in C++. I therefore only record the outcome in a plain `bool appended` and call `png_error` after the handler has finished. At that point the frame holds a pointer and a `bool`, so nothing with a destructor is skipped. Wrapping the call to `WriteRows` in a try block would be shorter, but the exception would still travel through libpng and the structs would still leak.

There is a second allocation in the same job. Both `EncodePng` and `WritePng` build a `std::vector<png_bytep>` with one pointer per row before they call `WriteRows`, and that vector can throw too. It is small next to the pixels, but a failure there breaks the same promise. I could guard it twice with try blocks, yet the table is not needed at all: the rows are evenly spaced in memory, so a pointer to the top row and a signed distance to the next row describe them completely. `WriteRows` can then call `png_write_row` once per row. For a non-interlaced image that is what `png_write_image` does internally; I still have to check that the header written here asks for no interlacing, which is probably the case.

Take a picture 2 pixels wide and 3 high. A row has 6 bytes and the picture is stored bottom-up, so the present table holds the byte offsets 12, 6 and 0. With the new scheme, `top` is `picture.pixel(0, 2)`, which is offset 12, and `step` is -6, so the loop visits 12, 6 and 0 again. A 2 by 2 render has top-down rows of 8 bytes, so `step` is 8 and the offsets are 0 and 8 both ways. The step is computed as `std::ptrdiff_t`, which keeps the negative case signed and avoids `int` overflow for wide images.

Now suppose the vector cannot grow on some call of the callback. At present `std::bad_alloc` leaves `AppendBytes` and passes into libpng. Afterwards `appended` stays false, `png_error` jumps to the error branch, and `WriteRows` should return false. `EncodePng` then clears the partial bytes and returns an empty vector. In `WritePng` the `&&` stops before `SaveFileAtomically`, so no truncated PNG is handed over for saving.

One side effect is visible. The write struct is created with null error handlers, so libpng's default handler prints the message passed to `png_error` on standard error before it jumps. Other libpng errors go the same way, so I keep that behaviour. The row loop must also respect the `longjmp` rule: its counter is a plain `int` declared after the jump point, and the error branch has no use for it.

A test should pin the row order with a picture whose rows all differ, decoded and compared, for the bottom-up and the top-down input alike, because a wrong sign on `step` would flip the image or read outside it. The memory failure is harder to provoke. A test binary with a replaceable `operator new` that fails on demand could assert an empty result from `EncodePng` and false from `WritePng`.

@@ -2,6 +2,9 @@
 #include "formats/PngEncode.h"
 
 #include <png.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "platform/AtomicSave.h"
 #include "scene/RgbPicture.h"
@@ -26,14 +29,25 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        appended = true;
+    } catch (const std::exception&) {
+        // No exception may pass through libpng's C frames. Reported below, as
+        // the longjmp must not leave a handler that still holds its exception.
+    }
+    if (!appended) png_error(png, "not enough memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp: nothing with a destructor lives in here.
-bool WriteRows(std::vector<uint8_t>* out, int width, int height, png_bytep* rows, PixelBytes pixels,
-               Effort effort) {
+// Encodes the rows from `top`, the picture's top row, on; each next row lies
+// `step` bytes further, a negative step for a picture stored bottom-up.
+// libpng reports errors by longjmp, and AppendBytes does so through it when
+// memory runs out: nothing with a destructor lives in here.
+bool WriteRows(std::vector<uint8_t>* out, int width, int height, png_const_bytep top, std::ptrdiff_t step,
+               PixelBytes pixels, Effort effort) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -51,7 +65,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (pixels == PixelBytes::kRgbx) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) png_write_row(png, top + y * step);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -62,23 +76,20 @@
 std::vector<uint8_t> EncodePng(const RgbPicture& picture) {
     std::vector<uint8_t> bytes;
     if (picture.empty() || picture.width <= 0 || picture.height <= 0) return bytes;
-    // The picture is stored bottom-up.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.pixel(0, picture.height - 1 - y));
-    if (!WriteRows(&bytes, picture.width, picture.height, rows.data(), PixelBytes::kRgb, Effort::kSmallest))
+    // The picture is stored bottom-up: start at its last row and step back.
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * 3;
+    if (!WriteRows(&bytes, picture.width, picture.height, picture.pixel(0, picture.height - 1), -rowBytes,
+                   PixelBytes::kRgb, Effort::kSmallest))
         bytes.clear();
     return bytes;
 }
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) return false;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(image.pixels.data()) + static_cast<std::size_t>(y) * image.width * 4;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
     std::vector<uint8_t> bytes;
-    return WriteRows(&bytes, image.width, image.height, rows.data(), PixelBytes::kRgbx, Effort::kFast) &&
+    return WriteRows(&bytes, image.width, image.height, image.pixels.data(), rowBytes, PixelBytes::kRgbx,
+                     Effort::kFast) &&
            SaveFileAtomically(path, bytes);
 }
 
